With -wait-ready, the output shows each failed attempt that is waited out, but not how the waiting ended. A peer that finally answers, a limit that runs out, an error that is not waited out and a stop request all end in silence, so someone reading the log has to guess. When -verbose is also given, print one closing line for each peer that was tried. It should name the outcome, the number of the last attempt and the time used out of the limit. Without -verbose the output must stay as it is.

The waiting loop has several exits, and none of them says anything. It breaks when `answer` is a success. It returns when `cause` is empty or a stop was requested, when `left` is zero or less, when `timing.sleep` returns false, and when `pause >= left`. The only output is the "waiting for" line, which is printed after a failure that will be waited out.

That makes the end of a wait hard to read from a log. Suppose the last line is a refused connection at attempt 3. Redis may have answered at attempt 4, the limit may have run out, or attempt 4 may have met an error of another kind. The opening comment admits that giving up looks the same to the caller as success. That is fine for control flow, but a person diagnosing a slow start needs to know which of these happened.

The loop already knows the answer at each exit, so the need is only to carry that knowledge out. I name four outcomes in an enum: answered, error not waited out, limit passed and stop requested. The loop reports one of them through a callback just before it leaves a peer.

I do not want to print these lines from `waitUntilReady` itself. Its declaration describes what goes to `print`, namely one line after each failed attempt, and its tests collect exactly those lines. An extra line there would change the contract for any direct caller. So the loop moves into an internal function, `waitForEach`, which takes one more parameter, and `waitUntilReady` becomes a thin call that passes `nullptr` for it.

Returning a result from the loop would be the other obvious route. It fits badly, because the loop covers several probes: the backend may answer and Redis may then run out of time, which makes two outcomes for one call. A callback called once per peer tried keeps the lines in the order in which things happen, so the backend's closing line appears before Redis's first waiting line.

I tie the new lines to `-verbose`, which `Options` already holds as `verbose`. Scripts may read the standard output of a run with `-wait-ready`, and the normal output should not grow for them. `waitForBackend` fills the callback only when `o.verbose` is set. Otherwise the `EndReport` stays empty and the loop's `finish` does nothing.

One combined condition has to be taken apart. Today `!cause || interrupt::requested()` leads to a single return, which mixes an unsuitable error with a stop. I test for the stop first, and I also count an error of kind `kInterrupted` as a stop, since it means that a stop was requested while waiting. `waitedOutCause` probably gives no cause for that kind, and without this check the line would blame the peer's error for what the user did. The loop still returns in the same cases and still prints no waiting line there.

The sleep condition needs the same treatment. `!timing.sleep(...) || pause >= left` covers both a sleep cut short and a sleep that used up the rest of the limit. As two checks in the same order, the first reports a stop and the second reports that the limit passed. The sleep is still called once with `std::min(pause, left)`, and no further attempt starts after either exit.

Take a backend that refuses every connection at once, with a limit of 2 s. `readinessBackoff` is documented to give 0.5 s, 1 s and then 2 s, so the waiting lines end in "(attempt 1, 0s of 2s)", "(attempt 2, 500ms of 2s)" and "(attempt 3, 1.5s of 2s)". The third pause of 2 s exceeds the 0.5 s left, so the loop sleeps 0.5 s and returns. At present nothing more is printed. With `-verbose` the next line becomes "   done waiting for the backend: limit passed (attempt 3, 2s of 2s)".

Now take a Redis that refuses the first attempt and answers the second at 0.5 s, with a limit of 30 s and a backend that answered at once. The present output for Redis is a single waiting line for attempt 1. The new verbose output adds "   done waiting for Redis: answered (attempt 2, 500ms of 30s)". The backend gets its own line at attempt 1 even though it never failed, because a verbose reader should see that it was tried.

The elapsed time in the closing line is read when the wait ends, not taken from the last failure. Otherwise the first example would show 1.5s for a limit that has passed. It is measured from the shared `startNs`, like the waiting lines, so both forms count against the same limit. `finish` reads the clock only when there is a callback, so `waitUntilReady` takes no additional clock readings. As with the waiting lines, the time can exceed the limit when an attempt itself runs long.

Both kinds of line end in the same bracket, so I move its wording into `progressText`. This replaces `limitText`, and the limit is now formatted once per line, which costs nothing noticeable next to a network attempt. The existing waiting line has to keep its exact text, including the space before the bracket, which now stands in the `print` call.

The closing line deliberately leaves out the error's own text. That text comes from a peer or from a URL, so it would have to go through the run's redactor first, and the stage that meets the error makes its own fatal stop anyway. The four outcome texts are fixed words, so they need no masking. If the backend's wait fails, the loop returns before Redis is tried, and Redis then gets no line, which matches "each peer that was tried".

A test should pin down that `waitUntilReady` still produces only its waiting lines for an answer, a passed limit and an unsuitable error. Tests of `waitForBackend` with a `CapturingConsole` can then check the closing lines with `verbose` on and their absence with it off. The stop case deserves its own check, both during an attempt and during the pause, because that is where two outcomes used to share one return. The opening comment and the one about the lambdas also have to name `waitForEach`, since `waitForBackend` no longer goes through `waitUntilReady`.

@@ -1,10 +1,11 @@
 /*
  * Holds the run back until its peers answer or a shared time limit is used up. waitForBackend
- * wraps one attempt at each peer in a probe and hands the probes to waitUntilReady, which repeats
- * the current one until it succeeds before taking up the next. After a failure waitedOutCause
- * judges from the error's kind and text whether to go on, and readinessBackoff sets the pause.
- * Nothing is returned: giving up looks the same to the caller as success, and the later stages
- * meet whatever error remains.
+ * wraps one attempt at each peer in a probe and hands the probes to waitForEach, the loop behind
+ * waitUntilReady, which repeats the current one until it succeeds before taking up the next. After
+ * a failure waitedOutCause judges from the error's kind and text whether to go on, and
+ * readinessBackoff sets the pause. Nothing is returned: giving up looks the same to the caller as
+ * success, and the later stages meet whatever error remains. With -verbose, waitForBackend also
+ * prints how the wait for each peer it tried ended.
  */
 #include "driver/wait_ready.h"
 
@@ -50,6 +51,34 @@
   // divides to 13 tenths, so 1.3 s.
   return Duration((d.count() + kTenth / 2) / kTenth * kTenth);
 }
+
+// The bracket that ends every line printed here: "(attempt 3, 1.5s of 30s)".
+std::string progressText(int attempt, Duration elapsed, Duration limit) {
+  return "(attempt " + std::to_string(attempt) + ", " + text::formatDuration(toTenths(elapsed)) +
+         " of " + text::formatDuration(limit) + ")";
+}
+
+// How the wait for one peer ended.
+enum class WaitEnd { kAnswered, kNotWaitedOut, kLimitPassed, kStopRequested };
+
+std::string_view endText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kAnswered:
+      return "answered";
+    case WaitEnd::kNotWaitedOut:
+      return "error not waited out";
+    case WaitEnd::kLimitPassed:
+      return "limit passed";
+    case WaitEnd::kStopRequested:
+      return "stop requested";
+  }
+  return {};
+}
+
+// Called once for each peer tried, when the wait for it is over: the peer's name, the outcome,
+// the number of its last attempt, and the time since the first attempt at the first peer.
+using EndReport =
+    std::function<void(std::string_view what, WaitEnd end, int attempt, Duration elapsed)>;
 
 }  // namespace
 
@@ -92,39 +121,69 @@
   return milliseconds(5000);
 }
 
-void waitUntilReady(std::span<const ReadinessProbe> probes, Duration limit,
-                    const ReadinessTiming& timing, const std::function<void(std::string)>& print) {
+namespace {
+
+// The loop behind waitUntilReady. `ended` may be empty: the outcomes are then not reported.
+void waitForEach(std::span<const ReadinessProbe> probes, Duration limit,
+                 const ReadinessTiming& timing, const std::function<void(std::string)>& print,
+                 const EndReport& ended) {
   if (limit <= Duration::zero())
     return;
   // Read once for all probes: time spent on the first peer is taken from what the second has left.
   const int64_t startNs = timing.clock.monoNowNs();
-  const std::string limitText = text::formatDuration(limit);
   for (const ReadinessProbe& probe : probes) {
     for (int attempt = 1;; ++attempt) {
+      // Reads the clock anew, so a pause slept through since the last failure is counted.
+      const auto finish = [&](WaitEnd end) {
+        if (ended)
+          ended(probe.what, end, attempt, Duration(timing.clock.monoNowNs() - startNs));
+      };
       Status answer = probe.attempt();
-      if (answer)
+      if (answer) {
+        finish(WaitEnd::kAnswered);
         break;
+      }
       const std::optional<std::string> cause = waitedOutCause(answer.error());
-      // Leaves before the print below, so an error that is not waited out gives no waiting line.
-      if (!cause || interrupt::requested())
+      // Both exits come before the print below, so neither gives a waiting line.
+      if (interrupt::requested() || answer.error().kind() == ErrorKind::kInterrupted) {
+        finish(WaitEnd::kStopRequested);
+        return;
+      }
+      if (!cause) {
+        finish(WaitEnd::kNotWaitedOut);
         return;  // the stage meets the error and makes its fatal stop
+      }
       // Taken after the attempt, so the time the attempt itself used counts against the limit.
       const Duration elapsed(timing.clock.monoNowNs() - startNs);
-      print("   waiting for " + std::string(probe.what) + ": " + *cause + " (attempt " +
-            std::to_string(attempt) + ", " + text::formatDuration(toTenths(elapsed)) + " of " +
-            limitText + ")");
+      print("   waiting for " + std::string(probe.what) + ": " + *cause + " " +
+            progressText(attempt, elapsed, limit));
       const Duration left = limit - elapsed;
-      if (left <= Duration::zero())
-        return;
+      if (left <= Duration::zero()) {
+        finish(WaitEnd::kLimitPassed);
+        return;
+      }
       // The next attempt would start at or after the limit: wait for it to pass, then the
       // run goes on.
       const Duration pause = readinessBackoff(attempt);
       // With a limit of 4 s and 2.1 s gone, the third pause of 2 s exceeds the 1.9 s left: it
       // sleeps 1.9 s and returns without a fourth attempt.
-      if (!timing.sleep(std::min(pause, left)) || pause >= left)
-        return;
+      if (!timing.sleep(std::min(pause, left))) {
+        finish(WaitEnd::kStopRequested);
+        return;
+      }
+      if (pause >= left) {
+        finish(WaitEnd::kLimitPassed);
+        return;
+      }
     }
   }
+}
+
+}  // namespace
+
+void waitUntilReady(std::span<const ReadinessProbe> probes, Duration limit,
+                    const ReadinessTiming& timing, const std::function<void(std::string)>& print) {
+  waitForEach(probes, limit, timing, print, nullptr);
 }
 
 void waitForBackend(RunContext& ctx) {
@@ -149,10 +208,19 @@
          return storage::probeRedis(*client);
        }},
   };
-  // The lambdas hold ctx by reference, which is sound because waitUntilReady runs them before it
+  // The lambdas hold ctx by reference, which is sound because waitForEach runs them before it
   // returns.
-  waitUntilReady(probes, o.waitReady, {ctx.clock, interrupt::sleepFor},
-                 [&ctx](std::string line) { ctx.console.out(line); });
+  EndReport ended;
+  if (o.verbose) {
+    ended = [&ctx](std::string_view what, WaitEnd end, int attempt, Duration elapsed) {
+      ctx.console.out("   done waiting for " + std::string(what) + ": " +
+                      std::string(endText(end)) + " " +
+                      progressText(attempt, elapsed, ctx.options.waitReady));
+    };
+  }
+  waitForEach(
+      probes, o.waitReady, {ctx.clock, interrupt::sleepFor},
+      [&ctx](std::string line) { ctx.console.out(line); }, ended);
 }
 
 }  // namespace mdp::driver
